The degree elevation tests leave several documented promises unchecked. No test looks at the curves with doubled poles and knots whose mean gives the raised B-spline, or at elevation when poles, knots and degree do not fit each other. Raising Bézier poles by zero and lowering an empty vector are untested too, and for surplus knots only their number is compared. Please cover these cases, checking the doubled curves against their definition for several degrees, and the kept knots by value. A mistake there could otherwise pass, or show up only as a wrong final curve.

The header promises more about elevation than these tests check. Besides the overload of `Prautzsch` that raises a spline in place, there is an exported one that takes poles, a degree and a start position. It returns the poles with every (degree + 1)-th one standing twice, to go with the knots of `GetPrautzsch`. The mean of those degree + 1 curves is the raised curve. If one of the two functions doubles the wrong position, a test of the final result can at best say that the curve is wrong, not which part is at fault.

I want a typed test that builds these curves directly. For each start position `i`, the expected poles come from a plain loop that appends a pole twice when `j % period == i` and once otherwise. That comparison is exact, because doubling copies poles and calculates nothing. Then the knots must fit the poles, and the mean of the `period` curves must agree with the curve before elevation. Evaluation goes through `Spline::at`, which uses the recursive definition in long double and so does not depend on the code under test.

Degree 1 shows what this pins down. Six poles on [0, 1] go with the eight knots 0, 0, 0.2, 0.4, 0.6, 0.8, 1, 1. From position 0, the poles at 0, 2 and 4 stand twice, which makes nine. The knots at 0, 2, 4 and 6 stand twice, which gives 0, 0, 0, 0.2, 0.2, 0.4, 0.6, 0.6, 0.8, 1, 1, 1. Twelve knots are right for nine poles of degree 2. From position 1 the other poles and knots are doubled, and half the sum of both curves has to be the original one.

I choose three times `period` poles on purpose. A clamped vector for them has four times `period` knots, so both counts are whole multiples of the step and every start position doubles three poles and four knots. What happens in an incomplete last group is a question of its own, which the wording of the header does not settle in detail, and I do not want this test to decide it by accident. Degrees 0 to 4 match the range that `drawnBelow(5, random)` gives the neighbouring spline test. Degree 0 matters because there the step is 1 and every pole is doubled.

The sample parameters 0.05, 0.37, 0.61 and 0.98 are not knots for any of these degrees, since the inner knots divide [0, 1] into 3, 5, 7, 9 or 11 equal spans. So the choice of side at a break plays no part, which would matter at degree 0, where the curve jumps. The mean is compared within 1e-13. The poles are of order one and each value is rounded to double only after a long double sum, so that leaves ample room for rounding without hiding a wrong pole.

An alternative is to average the parts and compare them with the output of the in-place `Prautzsch`. I prefer the curve before elevation as reference, because two functions of the same source can share a mistake. Comparing with the definition keeps the new test independent of the in-place function.

The second gap is input that must be left alone. The header says that nothing happens when poles, knots and degree do not fit each other. I take a clamped vector of degree 2 for six poles, which has nine knots, and try five and seven poles with the right degree, then six poles with degrees 1 and 3. In none of these four cases does the pole count plus the degree plus one give nine. Poles, knots and the degree of the vector must all stay. I also raise six poles with degree 2 and expect degree 3, because otherwise a function that always refuses would satisfy the test.

The Bézier functions have similar quiet cases. Raising by 0 returns early in the header, so the poles must equal their source exactly; the present loop starts at once with a raise by 3. The empty vector is raised today but never lowered, though the header promises 0 for fewer than two poles. For a single pole the tests check the result 0 and the length 1 after the call, but not that the pole itself survives. Comparing it with (1.5, 0) closes that.

The surplus knot case is also weaker than it looks. Its input of degree 1 has the knots 0, 0, 0, 1, 1, 1, 2, 2, 2, 2, and the length check expects nine knots after elevation. Taken alone, that check also accepts 0, 0, 0, 1, 1, 2, 2, 2, 2. The copies beyond two of each value are dropped and each value then gains one, so the result is exactly three of each. I keep the length check and add the degree, the fit with the poles and the full list of values.

All of this stays within the test file. The random seeds of the new tests are their own, so the values that the existing tests draw do not change. The parts are held in a `std::vector`, so I include `<vector>` directly instead of relying on `spline_checks.h` for it. What I cannot settle from the declarations is whether the three-argument `Prautzsch` is instantiated for all four pole types. It is exported like its neighbours, so it probably is, and the typed test fails to link if it is not.

@@ -1,4 +1,6 @@
 #include "kerf/curves/spline/degree_elevation.h"  // first, so that it proves it needs nothing before it
+
+#include <vector>
 
 #include "tests/curves/spline/spline_checks.h"
 
@@ -20,6 +22,8 @@
         SCOPED_TRACE(n);
         const auto poles = randomPoles<TypeParam>(n, random);
         auto raised = poles;
+        BezierIncreaseDegree(raised, 0);
+        EXPECT_TRUE(raised == poles);
         BezierIncreaseDegree(raised, 3);
         BezierIncreaseDegree(raised);
         ASSERT_EQ(raised.length(), n + 4);
@@ -31,6 +35,8 @@
     }
     ERVec<TypeParam> none;
     BezierIncreaseDegree(none, 3);
+    EXPECT_EQ(none.length(), 0u);
+    EXPECT_EQ(BezierDecreaseDegree(none), 0);
     EXPECT_EQ(none.length(), 0u);
 }
 
@@ -47,6 +53,7 @@
     EXPECT_EQ(poles, ERVec<ERPoint2D>(1, ERPoint2D(1.5, 0)));
     EXPECT_EQ(BezierDecreaseDegree(poles), 0);
     EXPECT_EQ(poles.length(), 1u);
+    EXPECT_EQ(poles[0], ERPoint2D(1.5, 0));
 
     // The Cartesian points are compared: these weights differ, the line stays the same point.
     const ERPole2DH point[] = {{1, 1, 1}, {4, 4, 4}};
@@ -76,6 +83,38 @@
     }
 }
 
+// Oracle: the poles doubled one by one; the definition of the curve that is the mean of the parts.
+TYPED_TEST(DegreeElevation, IsTheMeanOfCurvesWithDoubledPolesAndKnots) {
+    Random random(73);
+    for (unsigned int degree = 0; degree < 5; ++degree) {
+        const unsigned int period = degree + 1;
+        test::Spline<TypeParam> before;
+        before.degree = degree;
+        before.knots = ERKnotVector(degree, 3 * period, ERLimites(0, 1));
+        before.poles = randomPoles<TypeParam>(3 * period, random);
+        std::vector<test::Spline<TypeParam>> parts(period);
+        for (unsigned int i = 0; i < period; ++i) {
+            SCOPED_TRACE(testing::Message() << "degree " << degree << ", from " << i);
+            ERVec<TypeParam> doubled;
+            for (unsigned int j = 0; j < before.poles.length(); ++j)
+                doubled.append(before.poles[j], j % period == i ? 2u : 1u);
+            parts[i].degree = degree + 1;
+            parts[i].knots = before.knots.GetPrautzsch(i);
+            parts[i].poles = Prautzsch(before.poles, degree, i);
+            EXPECT_TRUE(parts[i].poles == doubled);
+            ASSERT_TRUE(parts[i].knots.fits(parts[i].poles.length()));
+        }
+        for (double u : {0.05, 0.37, 0.61, 0.98}) {  // no knot of any of these degrees
+            SCOPED_TRACE(testing::Message() << "degree " << degree << ", at " << u);
+            ERVec<TypeParam> points;
+            for (const auto& part : parts) points.append(part.at(u));
+            const auto mean = test::combination(points.data(), period,
+                                                [&](unsigned int) { return 1.0L / period; });
+            EXPECT_LE(maxDifference(mean, before.at(u)), 1e-13);
+        }
+    }
+}
+
 // Knots that stand more often than their poles are read, outside and inside.
 TEST(DegreeElevationOfASpline, DropsWhatNothingReads) {
     const double values[] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 2};
@@ -87,8 +126,33 @@
     auto after = before;
     Prautzsch(after.poles, after.knots, 1);
     after.degree = 2;
+    const double kept[] = {0, 0, 0, 1, 1, 1, 2, 2, 2};
     EXPECT_EQ(after.knots.length(), 9u);
+    EXPECT_EQ(after.knots.degree(), 2u);
+    EXPECT_TRUE(after.knots.getVec() == ERVec<double>(kept, 9));
+    ASSERT_TRUE(after.knots.fits(after.poles.length()));
     EXPECT_LE(test::maxDistance(before, after, 0, 2), 1e-14);
+}
+
+// The nine knots are those of six poles of degree 2.
+TEST(DegreeElevationOfASpline, LeavesAloneWhatDoesNotFit) {
+    Random random(79);
+    const ERKnotVector knots(2, 6, ERLimites(0, 1));
+    const unsigned int misfits[][2] = {{5, 2}, {7, 2}, {6, 1}, {6, 3}};  // poles and degree
+    for (const auto& misfit : misfits) {
+        SCOPED_TRACE(testing::Message() << misfit[0] << " poles, degree " << misfit[1]);
+        const auto poles = randomPoles<ERPoint2D>(misfit[0], random);
+        auto samePoles = poles;
+        auto sameKnots = knots;
+        Prautzsch(samePoles, sameKnots, misfit[1]);
+        EXPECT_TRUE(samePoles == poles);
+        EXPECT_TRUE(sameKnots.getVec() == knots.getVec());
+        EXPECT_EQ(sameKnots.degree(), 2u);
+    }
+    auto poles = randomPoles<ERPoint2D>(6, random);
+    auto raised = knots;
+    Prautzsch(poles, raised, 2);
+    EXPECT_EQ(raised.degree(), 3u);
 }
 
 }  // namespace
